The route lookup test is meant to cover a line that lies across the chunk boundary of the lookup file, but its filler runs past that boundary. The line being sought therefore starts after it, and a search that loses a cut line would still pass. The tests should place lookup lines across the boundary, with the cut at each position in them, and expect the completed routes. In-memory runs should also fail when the program stopped on an error or left its input behind, because today such a run looks like a finished one.

The filler for the boundary case comes from a loop that appends `W0XYZ .#FILLER.LINE\r\n` while `filler.size() < 29990`. The condition looks at the size before the append, so the result is the first multiple of the line length that reaches 29990. It is not the last multiple that stays below it. The number 29990 suggests that the author wants the next line to start about ten bytes before offset 30000, where the search probably moves to its second chunk.

The arithmetic does not give that. One filler line is 21 bytes, and 1428 of them make 29988 bytes. That is still less than 29990, so the loop appends one more line and stops at 30009. Whatever follows `filler` starts 9 bytes after the boundary. The line that really crosses offset 30000 is the last filler line, from 29988 to 30009, and no record asks for the route of W0XYZ. A search that dropped the cut line would still find the `N0BBS` line whole in the second chunk.

Changing the loop condition alone would move the start to 29988 and make the line cross. However, the offset would still depend on the length of the filler text, which is how the mistake came about. I prefer a helper, `lookup_filler`, that returns exactly as many bytes as it is asked for. It appends whole lines while they fit and then lengthens the route of the first line by the remainder. For 29990 this gives 1428 lines and two extra `X` characters. The padding goes before the carriage return, so every filler line stays well formed, and its call is still W0XYZ.

With that, `filler` in the host test becomes `lookup_filler(kChunkBoundary - 10)`. A line `N0BBS .#NCA.CA.USA.NA` placed straight after it has `N0BBS .#NC` before offset 30000 and the rest behind it. The variable keeps its name, so the case that appends the sought line to it can stay as it is. The expected record does not change either, because the position of a line must not affect the route that is stored.

One cut position is a thin check, though. A search can go wrong in different ways when the cut falls inside the call, directly after the call, inside the route, or between carriage return and line feed. I therefore want a second test that slides the lines over the boundary one byte at a time. It puts two neighbouring lines, for `N0BBS` and `N1BBS`, after the filler, 36 bytes in all, and runs with 0 to 36 of those bytes before the boundary. At 5 the cut comes right after `N0BBS`, at 22 it separates the first line's carriage return from its line feed, and at 23 the second line starts exactly on the boundary.

The two ends of that range matter as well. At 0 both lines start the second chunk, and at 36 the file ends exactly at offset 30000, so a second chunk would be empty. Every position expects the same two records, `N0CALL` with `.#NCA.CA.USA.NA` and `N1CALL` with `.#SCA`. Two calls are useful here because the line after a cut line is just as easy to lose as the cut line itself. `SCOPED_TRACE` names the byte count, so a failure tells which cut caused it.

That makes 37 runs, and starting the built program in a scratch directory for each of them would be wasteful. `InMemoryRun` suits this better, since it goes through the whole program frame with `KeldorSteps` on a memory disk. `MemoryDisk` treats names the way the host does, so the bucket can be read back as `WP\0L.WP`.

`InMemoryRun::run` has a gap of its own that matters for such a test. It calls `run_program` and returns, and `run_program` never throws: a failure goes to the trap, which shows the error screen and writes `ERROR.LOG`. A run that breaks off while searching would show up only as an odd bucket content, or not at all if the records happened to be right. I make the helper expect that `ERROR.LOG` is absent, with its content as the failure message, and that `KELDOR.IN` is gone. These should hold for the existing in-memory tests too, since a normal run consumes its input, and the comment above the struct has to mention them.

The weak point is the boundary itself. `kChunkBoundary` is 30000 because the old number points there, and the headers I know do not export the chunk size. It still has to be checked against the search code. If the real size differs, the tests would still pass but would again miss the cut, so the comment on the constant says that it must follow the search. Having the disk record read offsets would remove the assumption, but it would tie the tests to how the search reads the file.

The rest follows the file's habits. The constant and the helper stand among the other shared helpers, where both the host test and the in-memory test can use them. No expectation is dropped or loosened, and only test code is affected, so the program itself behaves as before.

@@ -26,6 +26,22 @@
   // Keys passed in `extra` must stand before BB_SIGN, the first of the four counted keys, or they
   // could come too late to be read.
   return ";DARVIK_DIR=WP\\\r\n" + extra + "BB_SIGN=N0SYS\r\nH_LOOKUP_FILE=ROUTES.TXT\r\nMSG_FILE=M\r\nMSG_DIR=D\r\n";
+}
+
+// The offset at which the route search is taken to go on to its second chunk of the lookup file. It
+// has to follow the chunk size of the search: with another size the tests that use it still pass,
+// but no longer cut the lines they are about.
+constexpr size_t kChunkBoundary = 30000;
+
+// Lookup lines of a call that no record asks for, exactly `size` bytes of them, so that the text
+// put after them starts at that offset. `size` must have room for one line at least.
+std::string lookup_filler(size_t size) {
+  const std::string line = "W0XYZ .#FILLER.LINE\r\n";
+  std::string filler;
+  while (filler.size() + line.size() <= size) filler += line;
+  // Whole lines seldom give the exact size: the route of the first line takes up the rest.
+  filler.insert(line.size() - 2, size - filler.size(), 'X');
+  return filler;
 }
 
 const std::string kHeader = "SP N0SYS < N0SYS\r\nKeldor update report >\r\n\r\n";
@@ -202,8 +218,8 @@
 }
 
 TEST(KeldorProgram, CompletesRoutesFromTheLookupFile) {
-  std::string filler;
-  while (filler.size() < 29990) filler += "W0XYZ .#FILLER.LINE\r\n";
+  // Ends 10 bytes before the boundary, which so cuts the line after it inside the route.
+  const std::string filler = lookup_filler(kChunkBoundary - 10);
   // The case of the whole call puts N0BBS inside a longer call and inside a route before the real
   // line. A plain text search would stop at one of those and store the wrong route.
   struct {
@@ -293,7 +309,8 @@
 
 // Runs the whole program frame with Keldor's steps, not just main_loop, with a fixed clock and
 // without touching real files. Fill `disk` before run(); disk and screen outlive the run so that a
-// test can inspect them.
+// test can inspect them. The frame traps every error, so run() checks, as KeldorHost::run() does,
+// that there is no error log and that the input is consumed.
 struct InMemoryRun {
   void run() {
     FixedClock clock("12:34:56", "12-23-2026");
@@ -301,6 +318,8 @@
     Run run(Program::kKeldor, platform, "");
     KeldorSteps steps;
     run_program(run, steps);
+    EXPECT_FALSE(disk.exists("ERROR.LOG")) << disk.get("ERROR.LOG");
+    EXPECT_FALSE(disk.exists("KELDOR.IN"));
   }
   CountingDisk disk;
   ProgressScreen screen;
@@ -319,6 +338,27 @@
   // The start-up text, one field per line read, then one per record stored.
   EXPECT_EQ(r.screen.progress, (std::vector<std::string>{"Get cfg.", " L Get cfg.", " L Get cfg.",
                                                          " L N1CALL  ", " L N2CALL  ", " L N2CALL  "}));
+}
+
+// Slides two neighbouring lookup lines over the chunk boundary byte by byte. The cut falls inside
+// the calls, inside the routes and between carriage return and line feed; at the two ends of the
+// range the lines stand wholly behind the boundary and wholly before it.
+TEST(KeldorSteps, FindsRoutesWhereverTheChunkBoundaryCutsTheirLines) {
+  const std::string route_lines = "N0BBS .#NCA.CA.USA.NA\r\nN1BBS .#SCA\r\n";
+  for (size_t before = 0; before <= route_lines.size(); ++before) {
+    SCOPED_TRACE("bytes before the boundary: " + std::to_string(before));
+    InMemoryRun r;
+    r.disk.put("PARMS.BB", parms());
+    r.disk.put("ROUTES.TXT", lookup_filler(kChunkBoundary - before) + route_lines);
+    r.disk.put("KELDOR.IN",
+               "N0CALL Expires 931231 QTH N0BBS\r\n"
+               "N1CALL Expires 931231 QTH N1BBS\r\n");
+    r.run();
+    // Both calls end in L and share a bucket. The position of a line must not show in the records.
+    EXPECT_EQ(r.disk.get("WP\\0L.WP"),
+              "C~N0CALL Q~N0BBS.#NCA.CA.USA.NA E~931231\r\n"
+              "C~N1CALL Q~N1BBS.#SCA E~931231\r\n");
+  }
 }
 
 TEST(KeldorSteps, CopiesTheLookupFileOnceForAllBatches) {
